The host tests are least useful when a built plug-in is broken. If a parameter goes missing, some value checks crash the test program instead of failing. The editor test aborts it when no editor is created while its audio thread runs. In the restored-values and every-rate tests, a format that fails to load keeps the next format from being checked. The editor test can also pass without a single audio block having been processed. These cases should appear as ordinary test failures, the other format should still be checked, and audio should demonstrably run around each editor round.

I start from the question of what these tests do when the plug-in is wrong, because that is the only time their output matters. Several places answer it badly: they take the process down, or they stop before the second format has had its turn. One place can also report success without having exercised what its name promises.

The first weakness is parameter access. `findByName` returns `nullptr` when no parameter has the requested name, yet three kinds of call use the result directly. The hosted-values check in `checkPlugin` calls `getValue()` on it for "Cutoff" and "Mode", and the restored-values test calls both `setValueNotifyingHost` and `getValue()` on it. A renamed or dropped parameter therefore becomes a null dereference, and the remaining tests in that process never run.

Take "Gate", which the restored-values test sets to 0.2. If the loaded plug-in has no parameter of that name, the present loop dereferences a null pointer on the source instance, before any state is saved. What a developer sees is a crash, with nothing naming "Gate" or the format involved.

I want reading and writing by name to be total operations. A `valueOf` helper returns the value, or -1 when there is no such parameter. JUCE parameter values are normalised to the range 0 to 1, so -1 cannot be mistaken for a real one. For "Gate" the comparison then becomes -1 against 0.2 with a tolerance of 1e-3. That fails by a wide margin, and the message carries the format and the parameter name.

Writing gets a matching `setByName`, which returns false when the parameter is absent. The restored-values test expects true for each of its settings. I prefer `EXPECT_TRUE` to an assertion there, because one missing name should not hide the result for the others. `findByName` itself stays as it is, since returning a null pointer is a reasonable contract for code that tests the pointer first.

The second weakness is the editor test. It starts a local `std::thread` and then asserts inside the loop that `createEditorIfNeeded` returned something. A failed `ASSERT_NE` returns from the test function at once, so `stop = true` and `audio.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing editor aborts the whole program.

Suppose the editor is null in round 2. Today the failure is recorded and then the thread's destructor terminates the process. I want the same return to stop the audio loop, join the thread and leave the test as an ordinary failure. Weakening the assertion to an expectation would not do, because the next line calls `getWidth()` on the editor.

So the thread belongs in a class whose destructor stops and joins it. `AudioThread` keeps the flags and the note loop together, and its `stop` can be called explicitly or left to the destructor. Calling it twice is harmless because it checks `joinable()` first. The alternative is to stop and join by hand before each possible return, but the next assertion someone writes in that loop would bring the problem back. `std::jthread` would also join by itself, but it needs C++20, and I would rather not raise the language level for one test.

Member order matters in this class. The thread begins running during construction and reads the atomics straight away, so `std::thread` has to be the last member, after the plug-in reference, the flags and the counter. Destruction is safe as well: the destructor body joins before any member goes away. In the test the object is declared after the loaded instance, so it is destroyed before the plug-in it plays through.

The third weakness is quieter. Nothing in the editor test establishes that the audio thread has done anything. `finite` starts as true, and if the scheduler gives the thread no time before `stop` is set, the loop body never runs and `EXPECT_TRUE(finite.load())` still passes. The test would then claim that editors open and close while audio runs, without any audio.

I close that gap with a count of processed blocks and a `waitForBlocks` call. Each round waits for 8 more blocks with the editor open, and for 8 more once it has closed. One of the counted blocks may have started before the wait, which is why I ask for several and not just one. A fixed sleep would be simpler, but it only makes progress likely, whereas the counter proves it. The wait gives up after ten seconds, so a stuck `processBlock` is at least reported at that point. Joining the thread would still block if that call never returned, exactly as the present `audio.join()` does.

The last weakness is in the two tests that loop over both formats. They use `ASSERT_NE` on the loaded instance, and since that returns from the test, a VST3 bundle that does not load means the LV2 one is never examined. I keep the check as `EXPECT_NE`, put the format's name in front of the error, and then `continue`. A null VST3 instance now gives one failure naming the format, and the loop goes on to LV2. The same applies to the second instance in the restored-values test, which can fail separately from the source instance.

I considered moving each loop body into its own function, so that the assertions could stay and return from one format only. It would work, but it would shift a lot of code that is otherwise fine, and the early `continue` gives the same result in one line. Splitting the loops into a parameterised suite would also isolate the formats. It would change the test names as well, and a build script or filter may depend on those, so I leave them alone.

The existing expectations keep their strength. The restored values are compared with the same tolerances, 1e-4 in `checkPlugin` and 1e-3 in the restored-values test. The editor's width bounds and aspect ratio are untouched, and the audio loop plays the same notes at the same block positions with a buffer of 256 samples. The new expectations only need the named parameters to exist and the audio thread to make progress, and a working plug-in meets both. To confirm the failure paths, I would temporarily misspell a parameter name and force a null editor, and check that each ends in a reported failure with the remaining tests still running.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -52,6 +54,76 @@
         if (param->getName(64) == name) return param;
     return nullptr;
 }
+
+// The value of the parameter of that name; -1, which no parameter can have, if there is none.
+float valueOf(juce::AudioProcessor& p, const juce::String& name)
+{
+    const auto* param = findByName(p, name);
+    return param != nullptr ? param->getValue() : -1.0f;
+}
+
+// Sets the parameter of that name as a host does; false if there is none.
+bool setByName(juce::AudioProcessor& p, const juce::String& name, float value)
+{
+    auto* param = findByName(p, name);
+    if (param == nullptr) return false;
+    param->setValueNotifyingHost(value);
+    return true;
+}
+
+// A host's audio thread: plays short notes through a prepared plug-in until it is stopped, at the
+// latest when it goes out of scope, so a failed ASSERT can leave the test while it runs.
+class AudioThread
+{
+public:
+    explicit AudioThread(juce::AudioProcessor& p) : plugin(p), thread([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // Waits until that many more blocks have been processed; false if they do not come.
+    bool waitForBlocks(int count) const
+    {
+        const int target = blocks.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    bool allFinite() const { return finite.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, 256);
+        juce::MidiBuffer midi;
+        for (int n = 0; !stopping.load(); ++n)
+        {
+            midi.clear();
+            if (n % 16 == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
+            if (n % 16 == 8) midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+            plugin.processBlock(buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    if (!std::isfinite(buffer.getSample(ch, i))) finite = false;
+            ++blocks;
+        }
+    }
+
+    juce::AudioProcessor& plugin;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> finite{true};
+    std::atomic<int> blocks{0};
+    std::thread thread; // last, because it uses the members above from its start
+};
 
 // Plays a note for half a second and returns the peak; -1 if a sample was not finite.
 float playNote(juce::AudioProcessor& p)
@@ -120,8 +192,8 @@
     EXPECT_GT(playNote(*second.instance), 0.01f);
     if (checkHostedValues)
     {
-        EXPECT_NEAR(findByName(*second.instance, "Cutoff")->getValue(), 0.8f, 1e-4f);
-        EXPECT_NEAR(findByName(*second.instance, "Mode")->getValue(), 1.0f, 1e-4f);
+        EXPECT_NEAR(valueOf(*second.instance, "Cutoff"), 0.8f, 1e-4f);
+        EXPECT_NEAR(valueOf(*second.instance, "Mode"), 1.0f, 1e-4f);
     }
 
     // And a default instance saves something else, so the comparison above means something.
@@ -157,25 +229,7 @@
     plugin.setPlayConfigDetails(0, 2, 48000.0, 256);
     plugin.prepareToPlay(48000.0, 256);
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 256);
-            juce::MidiBuffer midi;
-            for (int n = 0; !stop.load(); ++n)
-            {
-                midi.clear();
-                if (n % 16 == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
-                if (n % 16 == 8) midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-                plugin.processBlock(buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite(buffer.getSample(ch, i))) finite = false;
-            }
-        });
-
+    AudioThread audio(plugin);
     for (int round = 0; round < 4; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
@@ -184,12 +238,13 @@
         EXPECT_GE(w, 930) << round;
         EXPECT_LE(w, 3720) << round;
         EXPECT_NEAR(static_cast<double>(w) / h, 1860.0 / 428.0, 0.05) << "the panel's shape";
+        EXPECT_TRUE(audio.waitForBlocks(8)) << round << ": audio runs with the editor open";
         editor.reset();
-    }
-    stop = true;
-    audio.join();
+        EXPECT_TRUE(audio.waitForBlocks(8)) << round << ": and goes on once it has closed";
+    }
+    audio.stop();
     plugin.releaseResources();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(audio.allFinite());
 }
 
 // A host restoring a session reads the restored values back. The VST3 host sees them at once. JUCE's
@@ -209,15 +264,18 @@
     for (const auto& [format, id] : formats)
     {
         auto source = load(*format, id);
-        ASSERT_NE(source.instance, nullptr) << source.error;
+        EXPECT_NE(source.instance, nullptr) << format->getName() << ": " << source.error;
+        if (source.instance == nullptr) continue; // the other format is still checked
         for (const auto& [name, value] : changed)
-            findByName(*source.instance, name)->setValueNotifyingHost(value);
+            EXPECT_TRUE(setByName(*source.instance, name, value))
+                << format->getName() << " has no " << name;
         playNote(*source.instance);
         juce::MemoryBlock state;
         source.instance->getStateInformation(state);
 
         auto restored = load(*format, id);
-        ASSERT_NE(restored.instance, nullptr) << restored.error;
+        EXPECT_NE(restored.instance, nullptr) << format->getName() << ": " << restored.error;
+        if (restored.instance == nullptr) continue;
         restored.instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         const bool immediate = format == &vst3;
         if (!immediate)
@@ -230,7 +288,7 @@
             restored.instance->processBlock(buffer, midi);
         }
         for (const auto& [name, value] : changed)
-            EXPECT_NEAR(findByName(*restored.instance, name)->getValue(), value, 1e-3f)
+            EXPECT_NEAR(valueOf(*restored.instance, name), value, 1e-3f)
                 << format->getName() << " " << name;
     }
 }
@@ -250,7 +308,8 @@
     for (const auto& [format, id] : formats)
     {
         auto loaded = load(*format, id);
-        ASSERT_NE(loaded.instance, nullptr) << loaded.error;
+        EXPECT_NE(loaded.instance, nullptr) << format->getName() << ": " << loaded.error;
+        if (loaded.instance == nullptr) continue; // the other format is still checked
         auto& plugin = *loaded.instance;
 
         auto layout = plugin.getBusesLayout();
